Two checks in the storage tests accept wrong output, because they compare only the beginning of a value. A partition name is read up to its first space, so "os_boot old" passes as "os_boot". The two partition device paths are looked for in console text with its line ends taken out, so a path with another node after it, or other text before it, still passes. Partition names should be read in full, and those two paths should match as complete console lines, still allowing for the 80-column wrap. Cover both readings with tests on fixed text.

Both weak spots are in the helpers that turn printed text into something a test can compare. `ParseSgdiskPrint` ends its extraction with `>> p.name`, which stops at the first whitespace. `Unwrapped` erases every `\n` from the console text, and the device path test then calls `screen.find(path)` on the result. In both cases the text that would show a mistake is gone or ignored before the comparison happens.

For the partition name, take a row such as `1 2048 4095 1024.0 KiB EF00 os_boot old`. The present extraction puts `os_boot` into `p.name` and leaves ` old` unread in the stream. The comment above it says this is enough for "os_boot", and that holds when the name is right. It does not hold when the name is wrong in this particular way, and a check on the name exists to catch wrong names.

A smaller fault sits in the same extraction. If a row has no name, `>> p.name` fails without touching the string, so a nameless row that follows a named one keeps the earlier name. The field should describe the row just read, so I clear it before each row is parsed.

The name is the last column, so the natural fix is to extract up to the code, skip the blanks with `std::ws`, and let `std::getline` take the rest of the line. The example row then gives `os_boot old`, while a plain `os_boot` row still gives `os_boot`. This relies on `sgdisk` not padding the end of the name. I believe it does not, but that is worth confirming against the real tool when the tests run. The two words of the size column are still consumed by `size` and `unit` as before.

For the device paths, the GPT line the test expects is 100 characters long including `file system: `, so the console shows 80 characters and then 20 more on the next row. Today the join makes the search succeed, but it would succeed equally if the volume's path went on with `/Pci(0x0,0x0)` after the HD node, because `find` accepts any text after the match. Text printed in front of `file system: ` would be accepted in the same way. The whole-disk check just after the loop does not have this weakness, since it searches the raw output with a `\n` on both sides.

I considered making `Unwrapped` smarter, so that it joins a row to the next only when the row is exactly 80 characters long. That gives real lines back in most cases, but a line that naturally fills the row looks the same as a wrapped one, and joining it to its neighbour would damage a correct line. It would also tie the helper to the exact width of every wrapped row, which the search does not need to know.

Instead I match the expected line directly against the raw output. `ShowsLine` tries each line start in turn and compares character by character, passing over a `\n` wherever the expected text has a different character. When the whole expected line has been consumed, the next character must be a `\n` or the text must be finished. For the 100-character GPT path, the break after column 80 is skipped and the match ends at the `\n` after `0x800)`, so the result is true. With an extra node, the character after `0x800)` is `/`, so the result is false.

Moving to the next start uses `text.find('\n', start) + 1`. When no further line end exists, `npos + 1` wraps to 0, and that is what ends the loop. `LastLine` in the runner already relies on the same wrap, so the idiom is known in these tests, but I still give it a short comment because it reads oddly in a loop condition.

One ambiguity remains and cannot be removed from printed text alone. A real line end inside the match looks like a wrap, and an expected line whose length is a multiple of 80 could be followed by a continuation that looks like a new line. The two paths in the test are 100 and 98 characters long, so the second case does not arise for them, and the first would need unrelated lines to spell out the rest of the path. I leave the whole-disk check as it is, because its raw search is already strict.

`Unwrapped` loses its one purpose once the path loop uses `ShowsLine`, so it gives way to the new helper, and the `screen` variable goes with it. `std::remove` was the reason for `<algorithm>`, so that include should go too. The description of the fixture says that the rest of the tests feed volumes in through JSON, which stops being true once there are tests that boot nothing, so that comment needs to say what they do.

The tests for the helpers should work on fixed text, because a correct simulator never produces the wrong output they need to reject. For the listing I want a plain name, a name with a space, and a nameless row after a named one, along with the sectors and the code, so that reading the name differently cannot disturb the other columns. The last of these should give a count of 2 and an empty name, where the present extraction would leave `os_boot`.

For the console text, a small lambda cuts a line after every 80 columns, as the console does. The path has to be found on its own and between other lines, and it has to be refused with an added node, with text in front, and with its last character missing. The path used there is 98 characters long, so each of these cases involves a real wrap rather than only a short line. I keep both in the existing fixture, since `ShowsLine` is a protected member of it.

@@ -1,7 +1,6 @@
 // velk-sim's storage as a user sees it: the RAM disk a driver made, saved with
 // --save-ramdisk and checked with the real disk tools, and the device paths of the volumes
 // of a platform description.
-#include <algorithm>
 #include <sstream>
 
 #include "tests/sim/velk_sim_runner.h"
@@ -13,9 +12,10 @@
 // Boots the simulator as a whole program and judges its storage from outside, through exit status,
 // printed text and the image files it leaves in the work directory. One test follows a single RAM
 // disk down through its layers, from partition table to FAT file system to file contents, each
-// step using values read in the step before. Others pin when the image is saved. The rest feed
+// step using values read in the step before. Others pin when the image is saved. Two feed
 // volumes in through a JSON platform description and check the device paths printed for them, or
-// the error that stops the boot.
+// the error that stops the boot. The remaining two boot nothing: they give fixed text to the
+// helpers that read the partition listing and the console.
 constexpr const char* kFileText = "Written through EFI_FILE_PROTOCOL onto the recovery RAM disk.\r\n";
 
 class VelkSimStorage : public VelkSimRunner {
@@ -24,12 +24,24 @@
   std::string RamDiskDriverDir() const { return (build_ / "test-drivers" / "ram-disk").string(); }
   // Runs in the work directory; the image paths passed in are absolute or quoted by the callers.
   RunResult Tool(const std::string& command) { return Shell(command, work_); }
-  // The console shows long lines wrapped at 80 columns; this joins them again.
-  static std::string Unwrapped(std::string text) {
-    // This drops real line ends as well as wrapped ones, so the result suits substring searches
-    // only, not checks of where a line begins or ends.
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-    return text;
+  // Whether `text` shows `line` as a whole console line. The console shows long lines wrapped at
+  // 80 columns, so line ends inside the match are passed over, but the match must begin where a
+  // line begins and end where one ends.
+  static bool ShowsLine(const std::string& text, const std::string& line) {
+    std::size_t start = 0;
+    do {
+      std::size_t at = start, matched = 0;
+      for (; at < text.size() && matched < line.size(); ++at) {
+        if (text[at] == line[matched])
+          ++matched;
+        else if (text[at] != '\n')
+          break;
+      }
+      if (matched == line.size() && (at == text.size() || text[at] == '\n')) return true;
+      // After the last line find gives npos, and npos + 1 wraps to 0.
+      start = text.find('\n', start) + 1;
+    } while (start != 0);
+    return false;
   }
 };
 
@@ -55,12 +67,51 @@
       std::istringstream fields(line);
       std::string number, size, unit;
       // The size prints as two words, such as "100.0 MiB", so it takes two fields before the code.
-      // The name is read up to its first space, which is enough for "os_boot".
-      fields >> number >> p.first >> p.last >> size >> unit >> p.code >> p.name;
+      // The name comes last and may hold spaces, so it is the whole rest of the line. A row
+      // without one must not keep the name of the row before.
+      p.name.clear();
+      fields >> number >> p.first >> p.last >> size >> unit >> p.code >> std::ws;
+      std::getline(fields, p.name);
       ++p.count;
     }
   }
   return p;
+}
+
+TEST_F(VelkSimStorage, PartitionNamesAreReadWhole) {
+  const std::string header = "\nNumber  Start (sector)    End (sector)  Size       Code  Name\n";
+  const std::string row = "   1            2048            4095   1024.0 KiB  EF00  ";
+  const struct {
+    std::string rows;
+    int count;
+    const char* name;
+  } cases[] = {{row + "os_boot\n", 1, "os_boot"},
+               {row + "os_boot old\n", 1, "os_boot old"},
+               {row + "os_boot\n" + row + "\n", 2, ""}};
+  for (const auto& c : cases) {
+    const GptPartition partition = ParseSgdiskPrint(header + c.rows);
+    EXPECT_EQ(partition.count, c.count) << c.rows;
+    EXPECT_EQ(partition.first, 2048u) << c.rows;
+    EXPECT_EQ(partition.last, 4095u) << c.rows;
+    EXPECT_EQ(partition.code, "EF00") << c.rows;
+    EXPECT_EQ(partition.name, c.name) << c.rows;
+  }
+}
+
+TEST_F(VelkSimStorage, ConsoleLinesAreMatchedWhole) {
+  const std::string path =
+      "file system: PciRoot(0x0)/Pci(0x17,0x0)/"
+      "HD(1,GPT,11111111-2222-3333-4444-555555555555,0x800,0x800)";
+  // Cuts a line after every 80 columns, as the console does.
+  const auto wrapped = [](std::string line) {
+    for (std::size_t at = 80; at < line.size(); at += 81) line.insert(at, 1, '\n');
+    return line + "\n";
+  };
+  EXPECT_TRUE(ShowsLine(wrapped(path), path));
+  EXPECT_TRUE(ShowsLine("before\n" + wrapped(path) + "after\n", path));
+  EXPECT_FALSE(ShowsLine(wrapped(path + "/Pci(0x0,0x0)"), path));
+  EXPECT_FALSE(ShowsLine(wrapped("no " + path), path));
+  EXPECT_FALSE(ShowsLine(wrapped(path.substr(0, path.size() - 1)), path));
 }
 
 TEST_F(VelkSimStorage, SavedRamDiskIsAGptDiskWithAFat32PartitionHoldingTheDriversFiles) {
@@ -160,14 +211,13 @@
       {"image": "embedded.img", "readOnly": true, "pci": {"device": 28, "function": 4}}]})";
   RunResult r = Run({"boot", "--config", config.string(), "--drivers", RamDiskDriverDir()});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string screen = Unwrapped(r.out);
   // The description is decimal and the paths are hexadecimal: startLba 409600 is 0x64000 and
   // device 20 is 0x14. Omitted values show their defaults: the first volume sits at Pci(0x17,0x0),
   // USB interface is 0, and the MBR partition is number 1 starting at sector 0x800.
   for (const char* path :
        {"file system: PciRoot(0x0)/Pci(0x17,0x0)/HD(4,GPT,11111111-2222-3333-4444-555555555555,0x64000,0x800)",
         "file system: PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)/USB(0x1,0x2)/HD(1,MBR,0xA1B2C3D4,0x800,0x800)"})
-    EXPECT_NE(screen.find(path), std::string::npos) << path << "\nin:\n" << r.out;
+    EXPECT_TRUE(ShowsLine(r.out, path)) << path << "\nin:\n" << r.out;
   // A whole-disk image ends at its PCI node.
   EXPECT_NE(r.out.find("\nfile system: PciRoot(0x0)/Pci(0x1C,0x4)\n"), std::string::npos) << r.out;
 }
